When the reflection part of a battle frame fails, RenderScene returns while the device still points at the reflection texture and its viewport, so whatever is drawn next can land there instead of on the screen. Results of switching the render target are also ignored: if the texture is refused, the mirrored scene is cleared and drawn over the finished sky and land. Please rework the battle frame so that a failed reflection leaves the back buffer and main viewport in place, a refused texture costs only a fresh reflection, and a refused back buffer is reported as a failure. Successful frames must look the same.

RenderScene draws a battle frame in three passes. The first puts the sky and the land into the back buffer, the second draws the mirrored scene into the surface called "render", and the third adds the sea, the ships, the gulls and the panel to what the first pass left in the back buffer. All three are written out in one long function, and the device's render target and current viewport change twice along the way.

The trouble starts with the early returns in the middle pass. After SetTextureTarget(reflection, nullptr) and the change to m_Reflection.m_pViewport, there are two places that return hr: one when BeginScene fails and one when EndScene fails. The calls that bring back m_pBackBuffer and m_pViewport stand only at the start of the third pass, so neither of these returns reaches them.

The first pass does not make up for this. It clears m_pViewport and calls BeginScene without choosing a target, so it relies on the previous frame having reached its third pass. The cursor drawing selects no target either. Whether the main loop goes on to another frame after a failed RenderFrame still has to be checked, but RenderScene should not leave that trap behind in any case.

The second weakness is that SetTextureTarget returns an HRESULT and neither call looks at it. If the device refuses the reflection texture, the target presumably stays the back buffer. The code then clears with 0x00175FCE and draws the mirrored sky, land, ships and gulls there, over the picture that the first pass has just finished. The third pass clears nothing, so that damage would reach the screen.

The return journey has the opposite problem. If the change back to m_pBackBuffer fails, the third pass still runs and sends the sea, the ships and the panel into the reflection texture. RenderScene can then report success although the screen has received only the sky and the land.

Take a frame in which the second BeginScene returns D3DERR_SCENE_BEGIN_FAILED. Under the present code the sequence is: target set to the texture, reflection viewport made current, clear, failure, return. The caller gets the right code, but the device is left on the texture. Under the new code the same failure comes out of DrawMirrored as hr. RenderScene then sets m_pBackBuffer and m_pViewport and only afterwards returns that same D3DERR_SCENE_BEGIN_FAILED.

Now take a frame in which SetTextureTarget returns E_FAIL for the reflection surface. Today the failure goes unnoticed and the mirrored scene is drawn anyway. In the new code DrawMirrored returns S_OK before it touches the viewport, the clear or the scene. The third pass then runs as usual, and the sea carries whatever the texture last held.

I considered returning the failure in that second case as well, but I prefer to carry on. The function already accepts a device without a reflection surface and draws a sea with no reflection, so a stale reflection for a frame is in keeping with that. Ending the frame would turn an error that is ignored today into one that may stop the game. A refused back buffer is different, because nothing useful can be drawn without it, so that result is returned.

The smallest repair would be to repeat the two restoring calls before each return in the middle pass. That works today, but the next early return someone adds would need the same two calls again. Giving each pass its own function solves it by structure: DrawMirrored can return wherever it likes, and RenderScene has one place after it where the back buffer comes back. A guard object that restores the target in its destructor would also cover every exit, but a destructor cannot hand a failed restore to its caller, and I need that result before the third pass.

The passes can be ordinary functions in the unnamed namespace that take the application by reference. The camera, the scene objects, the device, EnableLight, SetTextureTarget and GetTextureManager are all public members of CBrinewar, so the class declaration stays as it is. The one thing they cannot reach is m_Reflection, which is private. RenderScene therefore passes its viewport to DrawMirrored, together with the surface and the rectangle to clear.

The order of the two checks after the restore matters. If the mirrored scene failed, its own code is what the caller gets today, so hr is tested first and returned unchanged, even if the restore has failed too. Only when hr is fine does the result of the restore decide. When there is no "render" surface, hr still holds the successful result of the first pass, and the flow continues into the third pass just as it does now.

For a frame in which every call succeeds, the device calls must come in the same order with the same arguments. That includes the clear of the reflection viewport, which keeps the rectangle of the full screen and the same colour. The lights are also switched at the same points, with light 0 around the player's view and light 1 around the mirrored one. Neither light is at risk in the failure cases, since there is no return between switching one on and switching it off.

Two comments need care. The check in RenderFrame says that RenderScene uses the camera, the sky and the rest without testing them; after the split it is mostly the passes that do so, and the guarantee has to name them too. The description at the top of the file should also say that the passes live here and that RenderScene restores the back buffer after the reflection, because that is now the rule a reader has to keep.

The device methods are virtual and m_pDevice is the application object itself, so a test can derive from CBrinewar and make chosen calls fail. One case should fail the second BeginScene and another the second EndScene, each expecting the original code back and the back buffer as the last target set. A third should refuse the reflection texture and expect no mirrored scene and a successful frame. A fourth should refuse the back buffer and expect that failure, with no sea drawn. A successful frame should be pinned by its sequence of targets and viewports.

@@ -5,7 +5,9 @@
  * between menu, battle and game over and changes the audio to suit. A frame in battle is drawn
  * first and updated afterwards, because the update may delete what was drawn. The battle and the
  * panel do not call one another directly: they report through static functions here, which find
- * their target in the globals below and drop the news when it is null.
+ * their target in the globals below and drop the news when it is null. The three passes of a
+ * battle frame are functions here as well: RenderScene runs them in order and gives the device its
+ * back buffer again after the reflection, whether or not that pass succeeded.
  */
 #include "game/CBrinewar.h"
 
@@ -47,6 +49,75 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Pass 1 of a battle frame: the sky, the land and what flies over the sea.
+HRESULT DrawSkyAndLand(CBrinewar& app, RenderContext* context)
+{
+    const HRESULT hr = app.m_pDevice->BeginScene();
+    if (hr < 0)
+        return hr;
+    app.m_pCamera->ApplyTransforms(context);
+    app.m_pSky->Render(context);
+    // Light 0 serves the player's view and light 1 the mirrored one. Each is switched off after
+    // its objects, so the sky, the sea and the panel are drawn without them.
+    app.EnableLight(0, true);
+    app.m_pScenery->Render(context);
+    g_pBattle->RenderShotAndDebris(context);
+    app.EnableLight(0, false);
+    return app.m_pDevice->EndScene();
+}
+
+// Pass 2: everything the sea mirrors, seen from below it, into the reflection texture. It may
+// return with the texture still the target: the caller sets the back buffer again in every case.
+HRESULT DrawMirrored(CBrinewar& app, RenderContext* context, IDirectDrawSurface4* reflection,
+    IDirect3DViewport3* viewport, D3DRECT whole)
+{
+    // Without the texture as target, the clear and the mirrored scene would go over the picture of
+    // pass 1. The pass is left out instead, and the sea carries what the texture last held.
+    if (app.SetTextureTarget(reflection, nullptr) < 0)
+        return S_OK;
+    // The texture and the back buffer have separate viewports, so the viewport is changed along
+    // with the target, here and again on the way back.
+    app.m_pDevice->SetCurrentViewport(viewport);
+    if (viewport)
+        viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00175FCE, 1.0f, 0);
+    const HRESULT hr = app.m_pDevice->BeginScene();
+    if (hr < 0)
+        return hr;
+    // A temporary camera, so mirroring leaves the player's own camera untouched.
+    Camera mirrored;
+    app.m_pCamera->GetMirrored(&mirrored);
+    mirrored.ApplyTransforms(context);
+    app.m_pSky->RenderReflection(context);
+    app.EnableLight(1, true);
+    app.m_pScenery->Render(context);
+    g_pBattle->RenderReflection(context);
+    app.m_pGulls->Render(context);
+    app.EnableLight(1, false);
+    return app.m_pDevice->EndScene();
+}
+
+// Pass 3: the sea carrying the reflection, then the ships, the gulls and the panel.
+HRESULT DrawSeaAndShips(CBrinewar& app, RenderContext* context)
+{
+    const HRESULT hr = app.m_pDevice->BeginScene();
+    if (hr < 0)
+        return hr;
+    // Applied again because pass 2 left the mirrored camera's transforms in the device.
+    app.m_pCamera->ApplyTransforms(context);
+    app.m_pDevice->SetTexture(0, app.GetTextureManager()->GetTexture("render"));
+    app.m_pSea->Render(context, app.m_pCamera);
+    // Unbound after the sea so that the texture is no longer in use as a source when the next
+    // frame draws into it.
+    app.m_pDevice->SetTexture(0, nullptr);
+    app.EnableLight(0, true);
+    g_pBattle->Render(context);
+    app.m_pGulls->Render(context);
+    app.EnableLight(0, false);
+    if (g_pGameUI)
+        g_pGameUI->Draw(app.m_pDevice, 0, 0, true);
+    return app.m_pDevice->EndScene();
 }
 
 }  // namespace
@@ -531,8 +602,8 @@
         }
         return DrawCursor();
     }
-    // RenderScene uses the camera, the sky, the scenery, the sea, the gulls and the battle without
-    // testing them. This check is what guarantees that they exist.
+    // RenderScene and its passes use the camera, the sky, the scenery, the sea, the gulls and the
+    // battle without testing them. This check is what guarantees that they exist.
     if (m_nAppState != APPSTATE_BATTLE || !m_bGameLoaded)
         return S_OK;
 
@@ -573,67 +644,26 @@
     if (m_pViewport)
         m_pViewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
 
-    // Pass 1: the sky, the land and what flies over the sea.
-    HRESULT hr = m_pDevice->BeginScene();
+    HRESULT hr = DrawSkyAndLand(*this, context);
     if (hr < 0)
         return hr;
-    m_pCamera->ApplyTransforms(context);
-    m_pSky->Render(context);
-    // Light 0 serves the player's view and light 1 the mirrored one. Each is switched off after
-    // its objects, so the sky, the sea and the panel are drawn without them.
-    EnableLight(0, true);
-    m_pScenery->Render(context);
-    g_pBattle->RenderShotAndDebris(context);
-    EnableLight(0, false);
-    if ((hr = m_pDevice->EndScene()) < 0)
-        return hr;
-
-    // Pass 2: everything the sea mirrors, seen from below it, into the reflection texture. A
-    // device without a format for it has no reflection: the sea carries none.
-    if (IDirectDrawSurface4* reflection = m_TexManager.GetSurface("render")) {
-        SetTextureTarget(reflection, nullptr);
-        // The texture and the back buffer have separate viewports, so the viewport is changed
-        // along with the target, here and again in pass 3.
-        m_pDevice->SetCurrentViewport(m_Reflection.m_pViewport);
-        if (m_Reflection.m_pViewport)
-            m_Reflection.m_pViewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00175FCE, 1.0f, 0);
-        if ((hr = m_pDevice->BeginScene()) < 0)
-            return hr;
-        // A temporary camera, so mirroring leaves the player's own camera untouched.
-        Camera mirrored;
-        m_pCamera->GetMirrored(&mirrored);
-        mirrored.ApplyTransforms(context);
-        m_pSky->RenderReflection(context);
-        EnableLight(1, true);
-        m_pScenery->Render(context);
-        g_pBattle->RenderReflection(context);
-        m_pGulls->Render(context);
-        EnableLight(1, false);
-        if ((hr = m_pDevice->EndScene()) < 0)
-            return hr;
-    }
-
-    // Pass 3: the sea carrying the reflection, then the ships, the gulls and the panel.
-    SetTextureTarget(m_pBackBuffer, nullptr);
+
+    // A device without a format for the reflection texture has no reflection: the sea carries none.
+    if (IDirectDrawSurface4* reflection = m_TexManager.GetSurface("render"))
+        hr = DrawMirrored(*this, context, reflection, m_Reflection.m_pViewport, whole);
+
+    // Pass 3 needs the back buffer, and so does whatever is drawn after a failed pass 2. The way
+    // back therefore comes before the look at hr.
+    const HRESULT back = SetTextureTarget(m_pBackBuffer, nullptr);
     // Nothing is cleared for this pass: the sea and ships are added to the sky and land that pass
     // 1 left in the back buffer.
     m_pDevice->SetCurrentViewport(m_pViewport);
-    if ((hr = m_pDevice->BeginScene()) < 0)
+    if (hr < 0)
         return hr;
-    // Applied again because pass 2 left the mirrored camera's transforms in the device.
-    m_pCamera->ApplyTransforms(context);
-    m_pDevice->SetTexture(0, m_TexManager.GetTexture("render"));
-    m_pSea->Render(context, m_pCamera);
-    // Unbound after the sea so that the texture is no longer in use as a source when the next
-    // frame draws into it.
-    m_pDevice->SetTexture(0, nullptr);
-    EnableLight(0, true);
-    g_pBattle->Render(context);
-    m_pGulls->Render(context);
-    EnableLight(0, false);
-    if (g_pGameUI)
-        g_pGameUI->Draw(m_pDevice, 0, 0, true);
-    if ((hr = m_pDevice->EndScene()) < 0)
+    // With the texture still the target, the sea, the ships and the panel would go into it.
+    if (back < 0)
+        return back;
+    if ((hr = DrawSeaAndShips(*this, context)) < 0)
         return hr;
 
     // The cursor has a scene of its own after the panel's, which puts it on top of everything.
